The upload tests barely look at what the server receives. They check only the field and file name, so an upload with a truncated or wrong picture body would still pass. The test server also takes any read that ends in two dashes and a line break for the end of the form, and picture bytes can contain that by chance. The tests should show that the picture arrives byte for byte in a POST to the given address. They should also show that a new upload works once the previous job is deleted, whether that job succeeded or failed.

The upload test claims that the engine sends the file as a form, but its only check on the request looks for name="scan"; filename="page-1.jpg" in the received text. That string sits in the headers of the form part, before the first byte of the picture. If the job sent an empty body, half of the picture or another file under the right name, the check would still hold. The comment above it even explains that the sent name is not the name on disk, so the name says nothing about which file was read.

The second weakness is in the way the server decides that it has the whole request. The loop stops when the text contains "--\r\n" somewhere after the headers and when the last "--\r\n" is at the very end of what has been collected. Those four bytes are the tail of a closing boundary, but a JPEG can hold them as well. The condition never looks at the boundary itself.

A concrete case makes this clear. Suppose that 4096 bytes have been collected and that the last four of them, which belong to the picture, happen to be two dashes, a carriage return and a line feed. Then rfind gives 4092, 4092 + 4 equals the size of 4096, and the loop ends in the middle of the picture. The server would answer 200 to a form that is still being sent.

As long as only the part header is searched, such an early stop could pass unnoticed. Once the picture is compared byte for byte, it would turn into a rare and confusing failure that looks like an engine fault. So the stop condition has to be fixed together with the stronger check.

A multipart body opens with its delimiter line, and the same delimiter followed by two dashes closes it. I can therefore read the delimiter from the first line after the blank line that ends the headers, and this is what form_boundary does. It returns an empty string while that line has not wholly arrived, and form_complete treats the empty string as not complete, so the server goes on reading.

With the same 4096 bytes, form_complete builds the full closing line from the delimiter, including the line break before it, and compares it with the end of the text. The four picture bytes match only the tail of that line and not the delimiter before them, so the result is false and the loop reads on. When the real closing line arrives, the comparison succeeds. Because the test runs on the collected text, a boundary that is split across two reads is still recognised.

I considered counting bytes by the Content-Length header instead. That would work for an ordinary request, but it means parsing a number and matching a header name, and it says nothing about where the picture starts and ends. The delimiter serves both purposes: the server uses it to know when to stop, and the checks use it to cut the picture out of the form.

The cutting is done by form_file. It finds the part by its field and file name, skips to the blank line that ends the part's headers, and takes everything up to the next line break followed by the delimiter. The line break belongs to the form and not to the picture, so it must stay outside the result, or every comparison would be two bytes too long. Any missing piece gives an empty string, which cannot equal a picture that was really written.

That last point depends on the picture existing. At present the result of cv::imwrite is ignored in the upload test. If the write failed, file_bytes would return an empty string, and two empty strings would compare equal. I therefore assert the write wherever a comparison follows, so that an empty result on both sides cannot count as success.

The comparison itself goes through EXPECT_TRUE with an equality inside, rather than EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print two JPEGs as escaped text, which helps nobody. In the first test the number of bytes that arrived is printed instead, and this is usually enough to tell a cut picture from a wrong one. The existing name check keeps its place and its message.

I also pin the request line. The address given to the job ends in /upload, and a form is sent with POST, so the request has to start with "POST /upload ". I leave the HTTP version out of the expected text, because the client library chooses it and the test has no interest in it. form_complete is checked once more in the test, since the server also leaves its loop when the client closes the connection early.

Then there is the order of jobs. The upload test shows that a second create is refused while the first job exists, but nothing shows that deleting the job opens the way for the next one. The new test runs two uploads through one engine, with different field names, file names and picture sizes. If the engine kept the path or the bytes of the first job, the second comparison would fail. Each round has its own OneRequestServer, which keeps the server as simple as it is and leaves no doubt about which request belongs to which job. The host counts messages over its whole life, so round i waits for i + 1 end messages and reads entry i.

The failed job deserves the same look. The missing-file test ends after checking the text "failed to load local file". I let it go on: the picture is written under that same path, and a second upload with the same arguments apart from the address has to end with wparam 0 and deliver the picture. This covers a failure code that stays behind after the delete. The comment that says no server is started has to be narrowed to the first job, because a server now appears later in the same test.

All of this rests on the engine sending the file unchanged, which is what the test's own name promises and what the form upload in the library probably does. The second picture, at 800 by 600, is probably larger than one 4096-byte read, so the loop also has to collect a form in several pieces. Reading request() without a lock remains safe on the present terms, since every new check reads it only after the end message has arrived and the job has been deleted.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,46 @@
   EXPECT_EQ(engine.TAVO_List_Clear(), QC::QC_ERR_NONE);
 }
 
+// The bytes of a file as they lie on the disk, "" when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that opens each part of the form in a request: the first line of the body. Empty while
+// that line has not wholly arrived.
+std::string form_boundary(const std::string& request) {
+  const std::size_t headers_end = request.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return {};
+  const std::size_t body = headers_end + 4;
+  const std::size_t line_end = request.find("\r\n", body);
+  if (line_end == std::string::npos) return {};
+  return request.substr(body, line_end - body);
+}
+
+// Whether the request ends with the closing line of its form: the whole boundary and two dashes.
+// The dashes and the line break alone would not do, since a picture can contain them too.
+bool form_complete(const std::string& request) {
+  const std::string boundary = form_boundary(request);
+  if (boundary.empty()) return false;
+  const std::string closing = "\r\n" + boundary + "--\r\n";
+  return request.size() >= closing.size() &&
+         request.compare(request.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The content sent under this field and file name, "" when the form has no such part. The line
+// break before the next boundary belongs to the form and is left out.
+std::string form_file(const std::string& request, const std::string& field, const std::string& name) {
+  const std::size_t part = request.find("name=\"" + field + "\"; filename=\"" + name + "\"");
+  if (part == std::string::npos) return {};
+  const std::size_t headers_end = request.find("\r\n\r\n", part);
+  if (headers_end == std::string::npos) return {};
+  const std::size_t content = headers_end + 4;
+  const std::size_t end = request.find("\r\n" + form_boundary(request), content);
+  if (end == std::string::npos) return {};
+  return request.substr(content, end - content);
+}
+
 // One HTTP request on the loopback, answered 200; the whole request is kept.
 class OneRequestServer {
  public:
@@ -104,13 +147,8 @@
       // arrived is kept and the reply is still tried.
       if (got <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(got));
-      // A form ends with its boundary followed by two dashes and a line break. The first test
-      // looks for that ending after the blank line that closes the headers, the second requires it
-      // to be the very end: in a 500-byte request rfind gives 496, and 496 + 4 is 500. Testing the
-      // collected text means a boundary split across two reads is still found.
-      if (request_.find("--\r\n", request_.find("\r\n\r\n")) != std::string::npos &&
-          request_.rfind("--\r\n") + 4 == request_.size())
-        break;
+      // Testing the collected text means a boundary split across two reads is still found.
+      if (form_complete(request_)) break;
     }
     // The length of 2 is the body "ok"; it has to change along with the body.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -127,7 +165,7 @@
 TEST(UploadJob, SendsTheFileAsAFormAndReportsTheEnd) {
   EngineSetup setup(kAllSizesScript);
   const fs::path page = setup.folder() / "page.jpg";
-  cv::imwrite(page.string(), quarters_page_mat(200, 150));
+  ASSERT_TRUE(cv::imwrite(page.string(), quarters_page_mat(200, 150)));
   OneRequestServer server;
   ASSERT_EQ(setup.engine().TAVO_Http_Create(page.u16string().c_str(), server.url().c_str(), u"scan", u"page-1.jpg"),
             QC::QC_ERR_NONE);
@@ -142,6 +180,33 @@
   // The field and file names come from the call's last two arguments; the file on disk is called
   // page.jpg, so its own name is not what is sent.
   EXPECT_NE(server.request().find("name=\"scan\"; filename=\"page-1.jpg\""), std::string::npos) << server.request();
+  EXPECT_EQ(server.request().rfind("POST /upload ", 0), 0u) << server.request();
+  EXPECT_TRUE(form_complete(server.request()));
+  // Compared inside EXPECT_TRUE so that a failure does not print two pictures as text.
+  const std::string sent = form_file(server.request(), "scan", "page-1.jpg");
+  EXPECT_TRUE(sent == file_bytes(page)) << sent.size() << " bytes of the picture arrived";
+}
+
+TEST(UploadJob, NextUploadAfterADeleteSendsItsOwnFile) {
+  EngineSetup setup(kAllSizesScript);
+  // Names and picture sizes differ between the rounds, so anything kept from the first job shows.
+  for (int i = 0; i < 2; ++i) {
+    const std::string field = "side" + std::to_string(i);
+    const std::string name = "sheet-" + std::to_string(i) + ".jpg";
+    const fs::path page = setup.folder() / name;
+    ASSERT_TRUE(cv::imwrite(page.string(), quarters_page_mat(400 * (i + 1), 300 * (i + 1))));
+    const std::u16string wide_field(field.begin(), field.end());
+    const std::u16string wide_name(name.begin(), name.end());
+    OneRequestServer server;
+    ASSERT_EQ(setup.engine().TAVO_Http_Create(page.u16string().c_str(), server.url().c_str(), wide_field.c_str(),
+                                              wide_name.c_str()),
+              QC::QC_ERR_NONE);
+    // The host counts the end messages of both rounds together.
+    ASSERT_TRUE(setup.host().wait_for(kHttpMessage, i + 1, 30000));
+    setup.engine().TAVO_Http_Delete();
+    EXPECT_EQ(setup.host().received(kHttpMessage).at(i).wparam, 0u);
+    EXPECT_TRUE(form_file(server.request(), field, name) == file_bytes(page)) << "upload " << i;
+  }
 }
 
 TEST(UploadJob, MissingFileIsReportedAsNotOpened) {
@@ -150,14 +215,23 @@
   EXPECT_EQ(setup.engine().TAVO_Http_Create(nullptr, u"http://127.0.0.1:9/", u"f", u"n"), QC::QC_ERR_NULL_ARGUMENT);
   const std::u16string missing = (setup.folder() / "missing.jpg").u16string();
   // A path that does not exist is still accepted here; the failure only arrives with the end
-  // message, as a code in wparam and a text in lparam. No server is started, since the job is
-  // expected to fail on the local file.
+  // message, as a code in wparam and a text in lparam. No server is started for this job, since it
+  // is expected to fail on the local file.
   ASSERT_EQ(setup.engine().TAVO_Http_Create(missing.c_str(), u"http://127.0.0.1:9/", u"f", u"n"), QC::QC_ERR_NONE);
   ASSERT_TRUE(setup.host().wait_for(kHttpMessage, 1, 30000));
   setup.engine().TAVO_Http_Delete();
   const auto ended = setup.host().received(kHttpMessage);
   EXPECT_EQ(ended.at(0).wparam, static_cast<WPARAM>(QC::QC_ERR_OPEN_FILE));
   EXPECT_EQ(ended.at(0).text, u"failed to load local file");
+  // The deleted failure leaves nothing behind: once the file exists, the same path is uploaded.
+  const fs::path page = setup.folder() / "missing.jpg";
+  ASSERT_TRUE(cv::imwrite(page.string(), quarters_page_mat(200, 150)));
+  OneRequestServer server;
+  ASSERT_EQ(setup.engine().TAVO_Http_Create(missing.c_str(), server.url().c_str(), u"f", u"n"), QC::QC_ERR_NONE);
+  ASSERT_TRUE(setup.host().wait_for(kHttpMessage, 2, 30000));
+  setup.engine().TAVO_Http_Delete();
+  EXPECT_EQ(setup.host().received(kHttpMessage).at(1).wparam, 0u);
+  EXPECT_TRUE(form_file(server.request(), "f", "n") == file_bytes(page));
 }
 
 }  // namespace
